Several checks in the poem origin tests are weaker than they look. The no-origin checks for one given character and for a missing library pass on an empty list of names. A workbook that cannot be read back makes the test read past the end of its cells instead of failing. A failed search surfaces as a bare exception without its message. The table comparison ignores the author, nothing checks that the table is looked up in one call, and only the first row's score is checked. Make these cases fail clearly and cover what they claim.

The weakness I am fixing is that some of these checks hold when the program has produced nothing, and others break in a way that hides the cause. A test that cannot fail for the right reason is a bug in the test's own logic, so I want each of these places to state first how much data it expects and then to check that data.

The clearest case is the loop over `explained(options("窈窕明月", 1), origins)`. It runs `EXPECT_FALSE(e.origin)` once per name, so if the finder returned no names the body would never run and the test would pass. The loop in the missing library test has the same shape. The set 窈窕明月 with one given character yields four names, and the set 窈窕 with two given characters yields two times two, which is also four. `options` keeps the finder's defaults for the filters and sets a very large `top`, so I expect none of those names to be dropped. With an empty result the present lines report success, while the new lines fail with a size of 0 against 4.

The workbook test has a harder failure. It builds a vector from `cells.begin()` to `cells.begin() + 9` without knowing that there are nine cells. `workbookMember` returns an empty string when `unzip` is not available or the member is missing, and `workbookTextCells` then returns an empty vector. Advancing its iterator by nine is undefined behaviour, so the run may crash or compare garbage. With `ASSERT_GE(cells.size(), 9u)` in front, zero cells becomes an ordinary failure that names the likely cause. It has to be an ASSERT and not an EXPECT, because the statements after it would still use the bad iterators.

Both the `explained` helper and the workbook test call `findNames(o, judge).value()` directly. If the search refuses its options, `value()` runs `std::get` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The test does fail, but the sentence that explains why is lost. I put the search in one helper that keeps the finder's order, reports `found.error()` and returns an empty vector. The map helper is then built on it, and the workbook test uses it directly because its rows depend on the order. I use EXPECT plus an early return there because ASSERT macros cannot be used in a function that returns a value.

That early return makes the size checks matter more. After a failed search the loops would have nothing to visit, and the workbook test would go on to write an empty table. The workbook test therefore stops at `ASSERT_EQ(names.size(), 4u)`. For the write itself I keep the `Status` in a variable, so a failure prints its message instead of only saying that the expression was false.

The comparison between the table and the name-by-name lookup joins `line` and `title` into one string and leaves out `author`. Take 王窈窕, whose line is 窈窕淑女，君子好逑。 and whose title is 关雎. If one of the two lookups returned an empty author, both sides would still be 窈窕淑女，君子好逑。关雎 and the check would pass. Comparing title, author and line separately catches that, and each failure then shows the field that differs and the name it belongs to. Both sides go through the same `origins`, so the authors should agree today.

`explainFound` promises to take the origins of a table from one call of the lookup, which matters because a pass over the library answers hundreds of pairs for about the price of one. The test only looks at the results, and those would be identical if every name triggered its own call. I wrap `origins` in a small lambda that records the number of pairs in each call. For the six characters here the record must be a single entry of 36. One call per name would give 36 entries of 1, which the present lines accept and the new check rejects.

I considered measuring the time or adding a counter to the library instead, but the first is unreliable and the second would change the program for the sake of a test. `OriginLookup` is a `std::function` and is called on the thread that asks, so a local vector captured by reference is safe. I pass the wrapper only to the table lookup, so the later name-by-name calls do not disturb the count.

For the scores, the present check searches the sheet for cell B2 with `names[0].score()`. An export that wrote the first score into every row, or wrote later scores as text, would pass that check. The new loop builds the same cell text for each row, B2 to B5 for the four names, and prints the text it did not find. I keep the exact cell form that the B2 check uses, since the other rows are probably written in the same way.

No expectation becomes weaker: the scores, the origins and the 36 names are still checked. What still has to be confirmed is a run of the whole suite, mainly for the row scores and the call count, because those two are new claims about the program and not just guards around existing ones.

@@ -31,11 +31,19 @@
         return o;
     }
 
-    // The explained names of a set, by name (UTF-8).
+    // The explained names of a set, in the finder's order. A search that fails fails the test with
+    // its message and gives no names.
+    std::vector<NameExplanation> explainedInOrder(const FinderOptions& o, const OriginLookup& origin) {
+        const auto found = findNames(o, judge);
+        EXPECT_TRUE(found) << found.error();
+        if (!found) return {};
+        return explainFound(found.value().names, o, judge, origin);
+    }
+
+    // The same, by name (UTF-8).
     std::map<std::string, NameExplanation> explained(const FinderOptions& o, const OriginLookup& origin) {
         std::map<std::string, NameExplanation> byName;
-        for (NameExplanation& e : explainFound(findNames(o, judge).value().names, o, judge, origin))
-            byName[e.name] = std::move(e);
+        for (NameExplanation& e : explainedInOrder(o, origin)) byName[e.name] = std::move(e);
         return byName;
     }
 };
@@ -57,8 +65,14 @@
     ASSERT_TRUE(opened) << opened.error();
     const OriginLookup origins = originsInLibrary(std::move(opened).value());
     const FinderOptions o = options("窈窕明月彩灵");
-    const auto names = explained(o, origins);
+    std::vector<std::size_t> asked;  // the number of pairs in each call of the lookup
+    const OriginLookup counted = [&](const std::vector<std::string>& pairs) {
+        asked.push_back(pairs.size());
+        return origins(pairs);
+    };
+    const auto names = explained(o, counted);
     ASSERT_EQ(names.size(), 36u);
+    EXPECT_EQ(asked, std::vector<std::size_t>{36u});
 
     const NameExplanation& famous = names.at("王窈窕");
     ASSERT_TRUE(famous.origin);
@@ -72,14 +86,19 @@
 
     for (const auto& [name, e] : names) {
         auto one = judge.explain(e.name, 1, 0, origins);
-        ASSERT_TRUE(one);
-        ASSERT_EQ(one.value().origin.has_value(), e.origin.has_value()) << name;
+        ASSERT_TRUE(one) << name << ": " << one.error();
+        const std::optional<PoemOrigin>& alone = one.value().origin;
+        ASSERT_EQ(alone.has_value(), e.origin.has_value()) << name;
         if (e.origin) {
-            EXPECT_EQ(one.value().origin->line + one.value().origin->title, e.origin->line + e.origin->title);
+            EXPECT_EQ(alone->title, e.origin->title) << name;
+            EXPECT_EQ(alone->author, e.origin->author) << name;
+            EXPECT_EQ(alone->line, e.origin->line) << name;
         }
     }
     // One given character: nothing to look up.
-    for (const auto& [name, e] : explained(options("窈窕明月", 1), origins)) EXPECT_FALSE(e.origin) << name;
+    const auto single = explained(options("窈窕明月", 1), origins);
+    EXPECT_EQ(single.size(), 4u);
+    for (const auto& [name, e] : single) EXPECT_FALSE(e.origin) << name;
 }
 
 // Without the library file nothing has an origin and nothing fails; once the file is there the
@@ -89,7 +108,9 @@
     const auto file = folder.path() / "poems.db";
     const OriginLookup origins = originsInLibraryFile(file);
     const FinderOptions o = options("窈窕");
-    for (const auto& [name, e] : explained(o, origins)) EXPECT_FALSE(e.origin) << name;
+    const auto before = explained(o, origins);
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& [name, e] : before) EXPECT_FALSE(e.origin) << name;
     std::filesystem::copy_file(kLibrary, file);
     EXPECT_TRUE(explained(o, origins).at("王窈窕").origin);
 }
@@ -98,11 +119,15 @@
 TEST_F(PoemOriginsTest, WorkbookHoldsTheTableWithOrigins) {
     const OriginLookup origins = originsInLibraryFile(kLibrary);
     const FinderOptions o = options("窈窕");
-    const auto names = explainFound(findNames(o, judge).value().names, o, judge, origins);
+    const auto names = explainedInOrder(o, origins);
+    ASSERT_EQ(names.size(), 4u);
     test::TemporaryFolder folder;
     const auto file = folder.path() / "names.xlsx";
-    ASSERT_TRUE(writeFinderWorkbook(file, names));
+    const Status written = writeFinderWorkbook(file, names);
+    ASSERT_TRUE(written) << written.error();
     const auto cells = test::workbookTextCells(file);
+    // Without the nine titles there is nothing to compare below.
+    ASSERT_GE(cells.size(), 9u) << "the workbook could not be read back; is unzip installed?";
     EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 9),
               (std::vector<std::string>{"A1=名字", "B1=评分", "C1=拼音", "D1=五行", "E1=康熙笔画", "F1=补益",
                                         "G1=字义", "H1=出处", "I1=提示"}));
@@ -117,8 +142,11 @@
     }
     EXPECT_EQ(std::vector<std::string>(cells.begin() + 9, cells.end()), expected);
     const std::string sheet = test::workbookMember(file, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<c r=\"B2\"><v>" + std::to_string(names[0].score()) + "</v></c>"),
-              std::string::npos);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string score = "<c r=\"B" + std::to_string(row + 2) + "\"><v>" +
+                                  std::to_string(names[row].score()) + "</v></c>";
+        EXPECT_NE(sheet.find(score), std::string::npos) << score;
+    }
     bool quoted = false;
     for (const std::string& cell : cells) quoted |= cell.find("窈窕淑女") != std::string::npos;
     EXPECT_TRUE(quoted);
